The DayTime test for the level list adds its own SetDayTime after the play scene's one has already set the look for mission 7. Some cases would therefore pass even if the added component did nothing. Each case should pass only when the added component itself picks day or night. Night cases should also check light and ambient, and cover mission 7 listed among other levels and night without prior fog.

Each case calls play(7), which loads the play scene and steps one frame, so the scene's own SetDayTime has already chosen a look for mission 7. The test then adds a probe with its own levels and checks s.sky and s.fog.mode. The comment says the probe has the last word, but nothing proves that. Where the scene's verdict equals the wanted one and the fog is left alone, the checks hold before the probe has run at all.

Take the case "another level" with levels {3, 8}, and suppose the scene treats mission 7 as a day mission. Before the probe runs, s.sky is already "day" and fog is on, so a probe that returned without doing anything would still pass. If the scene treats mission 7 as a night mission instead, the {7, 7} case becomes the empty one. Whichever way the scene's list goes, some case proves nothing. The fogBefore column has the same flaw: true only means that the fog is left alone, so under a night verdict a case that claims fog beforehand would start without any.

I make every case begin from the look it must not end with. setSky on the render module switches to a named preset and returns false for an unknown name, so I assert its result and ask for "day" when night is wanted and "night" when day is wanted. For {3, 8} the sky now starts as "night" and must become "day"; for {7, 7} it starts as "day" and must become "night". An idle probe fails both. The alternative is to pick a mission number per case according to the scene's list, but that ties this test to scene data, and the probe's own list is what it is meant to exercise. Fog has to be set after setSky, because a preset may carry fog values of its own, and I set it in both directions so that fogBefore is literally true.

Night is more than sky and fog. SetDayTime declares kNightLight as 0.25 and kNightAmbient as 0.5, so I start both settings at 1 and expect those two constants in the night cases. By day I leave them unchecked here: the component is documented to keep whatever the day sky and the scene give, and the value of 1 is only this test's starting point.

Two more night cases fit the table. The list {3, 7, 8} puts the mission in the middle; with {7, 7} alone, a component that compared only the first or the last entry would pass. The list {7} with fogBefore false pins down that night leaves fog off when it was off already, the counterpart of the existing day case that must switch it on. The existing checks on sky and fog stay as they are, and the reference s remains valid because setSky changes the module's settings in place.

@@ -98,29 +98,40 @@
     bool fogBefore;
     bool wantNight;
   };
-  // All cases play mission 7. {7, 7} holds it, and the repeat changes nothing; {3, 8} does not, so
-  // it is day.
+  // All cases play mission 7. A list that holds a 7 makes it night, wherever the 7 stands and
+  // however often it is repeated; {3, 8} does not hold it, so it is day.
   const Case cases[] = {
       {"no night levels", {}, true, false},
       {"listed twice", {7, 7}, true, true},
+      {"listed among others", {3, 7, 8}, true, true},
+      {"night after a look without fog", {7}, false, true},
       {"another level", {3, 8}, true, false},
       {"day after a look without fog", {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The scene's own SetDayTime has already run by now. The probe added below runs after it and
-    // has the last word on the look.
     play(7);
-    auto& s = sim->engine().module<eng::RenderModule>()->settings();
-    // With the fog removed first, fog seen afterwards must have been switched on by the day branch
-    // and not merely left alone.
-    if (!c.fogBefore) s.fog.mode = eng::FogMode::none;
+    // The scene's own SetDayTime has already judged mission 7 by now, and in some cases its answer
+    // is the wanted one. Starting from the opposite sky leaves the change to the probe added below.
+    auto* render = sim->engine().module<eng::RenderModule>();
+    ASSERT_TRUE(render->setSky(c.wantNight ? "day" : "night"));
+    auto& s = render->settings();
+    // Neither is a night value, so the night values seen afterwards were set by the probe.
+    s.lightIntensity = 1;
+    s.ambient = 1;
+    // After setSky, since a preset may bring its own fog. With the fog removed first, fog seen
+    // afterwards must have been switched on by the day branch and not merely left alone.
+    s.fog.mode = c.fogBefore ? eng::FogMode::exponential : eng::FogMode::none;
     auto* dt = sim->scene().createObject("Probe")->addComponent<SetDayTime>();
     // The list is filled in before the step that makes the component decide.
     dt->levels = c.levels;
     sim->step(1);
     EXPECT_EQ(s.sky, c.wantNight ? "night" : "day");
     EXPECT_EQ(s.fog.mode == eng::FogMode::none, c.wantNight) << "fog off only by night";
+    if (c.wantNight) {
+      EXPECT_FLOAT_EQ(s.lightIntensity, SetDayTime::kNightLight);
+      EXPECT_FLOAT_EQ(s.ambient, SetDayTime::kNightAmbient);
+    }
   }
 }
 
